An intersection loop can be recorded as periodic although its speed at the end does not match its speed at the start. This happens when the segments cannot take the whole magnitude correction, and a segment that accepts no factor is still counted as having taken one. Whoever uses the curve then relies on a continuous first derivative that is not there. Count only corrections that are really applied. When the splits are used up, offer what is left to the whole loop again. Record the loop as merely closed if the speeds still differ. No further points may be inserted for this.

The closing step works on one number, q, the product of end over start magnitudes around the loop. The comment above `close_marched_chain` says that q is the speed at the loop's end relative to its start and that it has to become 1. Multiplying a segment's start magnitude by f and dividing its end magnitude by f divides q by f squared. The whole procedure is therefore a matter of finding factors that the step test accepts and keeping a correct account of q.

That account is wrong today in one case. When none of the tries for a segment is accepted, the magnitudes `*a` and `*b` are left alone, which is right, but `q /= f * f` runs anyway with the last factor tried. From then on q describes a loop that does not exist, and the later segments correct towards the wrong target.

Here is an example. A segment has magnitudes 3 and 6, the wanted factor is 2, and q is 4. Suppose that each of the ten tries fails with a ratio not above `CLOSE_CHAIN_FAR_RATIO`. The factor goes from 2 to 1.5 to 1.25 and so on, and the tenth try uses about 1.00195. The magnitudes stay 3 and 6, yet q becomes about 3.984. If the later segments bring this q to 1, the true ratio at the seam is about 1.0039. With the division moved under the acceptance test, q stays 4 and the later segments are asked for the full amount.

The second gap is the end of the procedure. The last segment is final when its full factor passes at once or when `splits` reaches `CLOSE_CHAIN_SPLIT_LIMIT`. In the second case it may have accepted only a weakened factor, or none, and the function simply ends with q away from 1. If q is 4 there and the accepted factor is 1.5 instead of 2, the loop finishes with a ratio of 4 / 2.25, about 1.78.

`build_intersection_curve` does not notice any of this. It sets `closure` to `CLOSURE_PERIODIC` before it calls `close_marched_chain`, and only the parallel end tangents decide. A loop whose end speed is 1.78 times its start speed is thus recorded the same way as one that closes smoothly. The early returns of `close_marched_chain`, for example when no point object can be had, have the same effect.

Before giving up on periodicity I want to use the slack that the loop may still have. A segment that accepted its share at once was never asked for more, so it may well be able to take part of what the last one refused. After the splits are used up, I go over the whole loop again and offer each segment an equal share of the remaining ratio. With `left` segments to go, the share is q to the power 1 / (2 left), which for the final segment is the square root of q.

Continuing the example with q at about 1.78 and two segments, the first is offered about 1.155. If that passes, q falls to about 1.333, and the second segment is again offered about 1.155, which brings q to 1. The loop then closes and is recorded as periodic. If neither segment accepts anything, q comes back unchanged, the rounds stop, and the curve is recorded as closed.

These rounds cannot overshoot. A failed try moves the factor towards 1 without crossing it, so any accepted factor lies between 1 and the offered share, and q approaches 1 from the side it was on. Every accepted pair of magnitudes has passed the same `check_step_magnitudes` test as before. I limit the rounds to three, because a loop that accepts only tiny factors would otherwise cost many checks for little gain.

I considered raising the split limit or splitting other segments as well. Both insert more points, and the limit exists to bound exactly that. Offering the remainder again leaves `*count` and the chain's points alone and changes magnitudes only. I also run it strictly after the existing pass, so a loop that the existing pass closes gets no extra rounds and keeps the splits it has today.

The search for an accepted factor is now needed in two places, so I move it into `find_factor`. It keeps the number of tries, the acceptance limit and the two relaxation weights. It also reports whether the wanted factor passed at the first try, since the last segment needs that to decide between finishing and splitting. After a failure the factor has no meaning any more, and with the corrected account nobody reads it.

The verdict on closure belongs in `build_intersection_curve`, because `close_marched_chain` returns nothing and is declared for other files, so I do not want to change its signature. I measure the ratio again from the magnitudes in the chain instead of trusting the tracked q. This covers the early returns too, and it judges the very values from which the curve is built. The measuring loop and the tolerance test already exist at the top of `close_marched_chain`, so they become `loop_speed_ratio` and `speeds_match`, and both functions apply the same criterion.

`closure` already holds `CLOSURE_CLOSED` when the tangents are examined, so a loop that fails the speed test just keeps that value. Loops with a singular point at either end do not enter this branch and are unaffected. One thing still has to be checked: for a loop that runs once around a periodic surface, the parameter curve probably ends a period away from its start, and marking it closed should be treated the way it already is for loops through singular points.

The surface pair driver calls `build_intersection_curve` for the chains it hands over, and it needs no adjustment. What it can notice is that a loop with mismatched speeds now arrives as closed, and that magnitudes differ slightly where a segment accepted no factor. Code that treats a closed curve as smooth across the seam would have been wrong for these loops before, so I regard the new answer as the safer one.

A test should pin down three things. A loop whose correction is accepted at once must stay periodic with the same number of points. A loop whose segments refuse every factor must come out closed, with its original segments' magnitudes untouched where no split replaced them and no more insertions than the split limit allows. A loop in which one early segment refuses and a later one accepts must end with the product of its magnitude ratios within `g_direction_tolerance` of 1, which the present account of q misses.

@@ -28,6 +28,8 @@
 
 // Tries of rescaled magnitudes per segment of a loop being closed.
 constexpr int CLOSE_CHAIN_TRIES = 10;
+// Most further rounds over a whole loop, without splitting, once its splits are used up.
+constexpr int CLOSE_CHAIN_EXTRA_ROUNDS = 3;
 // Above this ratio a failed try pulls the factor most of the way back to 1, below it half way.
 constexpr double CLOSE_CHAIN_FAR_RATIO = 2.0;
 constexpr double CLOSE_CHAIN_FAR_KEEP = 0.25;
@@ -54,6 +56,23 @@
   }
 }
 
+// The product of end over start magnitudes along the chain: for a loop, the speed at its end
+// relative to the speed at its start.
+double loop_speed_ratio(MarchedChain *chain) {
+  double q = 1.0;
+  for (MarchedPoint *p = chain->first; p->next != nullptr; p = p->next) {
+    double *a, *b;
+    segment_slots(chain, p, &a, &b);
+    q *= *b / *a;
+  }
+  return q;
+}
+
+// Whether a loop with the speed ratio q has a continuous first derivative where it closes.
+bool speeds_match(double q) {
+  return q > 1.0 - g_direction_tolerance && q < 1.0 + g_direction_tolerance;
+}
+
 double distance(const Point3 &p, const Point3 &q) {
   return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
 }
@@ -85,6 +104,52 @@
   *ma = *mb = distance(a->pair.midpoint(), b->pair.midpoint());
   problem->last_start_magnitude = *ma;
   problem->last_end_magnitude = *mb;
+}
+
+// Looks for a factor that the step test accepts when the start magnitude a is multiplied by it and
+// the end magnitude b divided by it. *f comes in as the factor wanted, and each failed try pulls it
+// towards 1. *at_once tells whether the wanted factor itself passed. When the answer is false, *f
+// has no meaning.
+bool find_factor(SurfacePairProblem *problem, TraceStep *step, double a, double b, double *f,
+                 bool *at_once) {
+  *at_once = false;
+  for (int t = 0; t < CLOSE_CHAIN_TRIES; ++t) {
+    const double ratio = problem->check_step_magnitudes(step, a * *f, b / *f);
+    if (ratio < 1.0 + g_direction_tolerance) {
+      *at_once = t == 0;
+      return true;
+    }
+    const double keep = ratio > CLOSE_CHAIN_FAR_RATIO ? CLOSE_CHAIN_FAR_KEEP : CLOSE_CHAIN_NEAR_KEEP;
+    *f = 1.0 + keep * (*f - 1.0);
+  }
+  return false;
+}
+
+// Offers the speed ratio q still left in a loop to each of its segments once more, in equal
+// shares and without inserting points. Returns the ratio that remains: q itself when no segment
+// accepted a factor.
+double offer_remainder(SurfacePairProblem *problem, MarchedChain *chain, int segments, int mode, double q) {
+  std::unique_ptr<SurfacePairConic> start = point_object_at(problem, chain->first);
+  if (start == nullptr) return q;
+  int left = segments;
+  for (MarchedPoint *p = chain->first; p->next != nullptr && !speeds_match(q); p = p->next, --left) {
+    std::unique_ptr<SurfacePairConic> stop = point_object_at(problem, p->next);
+    if (stop == nullptr) return q;
+    double *a, *b;
+    segment_slots(chain, p, &a, &b);
+    TraceStep step;
+    step.between(problem, start.get(), stop.get(), mode);
+    // What a segment refuses stays in q and enlarges the shares of those after it.
+    double f = std::pow(q, 1.0 / (2.0 * left));
+    bool at_once;
+    if (find_factor(problem, &step, *a, *b, &f, &at_once)) {
+      *a *= f;
+      *b /= f;
+      q /= f * f;
+    }
+    start = std::move(stop);
+  }
+  return q;
 }
 
 // Replaces the chain end h by a point exactly at the node's singular point; reversed for the
@@ -138,13 +203,8 @@
 // given the knots build_intersection_curve chooses, so it has to become 1. Multiplying a segment's
 // start magnitude by f and dividing its end magnitude by f divides q by f squared.
 void close_marched_chain(SurfacePairProblem *problem, MarchedChain *chain, int *count) {
-  double q = 1.0;
-  for (MarchedPoint *p = chain->first; p->next != nullptr; p = p->next) {
-    double *a, *b;
-    segment_slots(chain, p, &a, &b);
-    q *= *b / *a;
-  }
-  if (q > 1.0 - g_direction_tolerance && q < 1.0 + g_direction_tolerance) return;
+  double q = loop_speed_ratio(chain);
+  if (speeds_match(q)) return;
   const int mode = chain->tangency != 0 ? TRACE_TANGENCY : TRACE_FORWARD;
   std::unique_ptr<SurfacePairConic> start = point_object_at(problem, chain->first);
   if (start == nullptr) return;
@@ -165,26 +225,18 @@
     if (stop == nullptr) return;
     TraceStep step;
     step.between(problem, start.get(), stop.get(), mode);
-    bool accepted = false, first_passed = false;
-    for (int t = 0; t < CLOSE_CHAIN_TRIES && !accepted; ++t) {
-      const double ratio = problem->check_step_magnitudes(&step, *a * f, *b / f);
-      if (ratio < 1.0 + g_direction_tolerance) {
-        accepted = true;
-        first_passed = t == 0;
-      } else if (t + 1 < CLOSE_CHAIN_TRIES) {
-        const double keep = ratio > CLOSE_CHAIN_FAR_RATIO ? CLOSE_CHAIN_FAR_KEEP : CLOSE_CHAIN_NEAR_KEEP;
-        f = 1.0 + keep * (f - 1.0);
-      }
-    }
+    bool first_passed;
+    const bool accepted = find_factor(problem, &step, *a, *b, &f, &first_passed);
     // Earlier segments may settle for a weaker factor, because the remainder stays in q for later
     // ones. The last has no successor, so it is final only when its full factor passed at once or
-    // the splits are used up.
+    // the splits are used up. In the latter case the remainder goes round the loop again below.
     if (!last || first_passed || splits >= CLOSE_CHAIN_SPLIT_LIMIT) {
+      // q changes only together with the magnitudes, so that it stays the loop's true ratio.
       if (accepted) {
         *a *= f;
         *b /= f;
+        q /= f * f;
       }
-      q /= f * f;
       start = std::move(stop);
       p = end;
       continue;
@@ -227,6 +279,13 @@
     ++splits;
     --i;  // the first half is taken next
   }
+  // Segments that took their whole share at once may be able to take more of what is left.
+  for (int round = 0; round < CLOSE_CHAIN_EXTRA_ROUNDS && !speeds_match(q); ++round) {
+    const double remaining = offer_remainder(problem, chain, segments, mode, q);
+    // Nothing was accepted, and another round would try the same factors.
+    if (remaining == q) break;
+    q = remaining;
+  }
 }
 
 void build_intersection_curve(SurfacePairProblem *problem, MarchedChain *chain, ConicArc *start, ConicArc *end) {
@@ -243,14 +302,16 @@
   if (distance(chain->first->position, chain->last->position) < g_resolution) {
     closure = CLOSURE_CLOSED;
     // A loop that begins or ends at a singular point stays merely closed. Any other becomes
-    // periodic only if its end tangents are parallel within tolerance and point the same way.
+    // periodic only if its end tangents are parallel within tolerance and point the same way, and
+    // if its magnitudes could be rescaled until the speeds at both ends agree.
     if (start == nullptr && end == nullptr) {
       const Vector3 t0 = chain->first->tangent, t1 = chain->last->tangent;
       Vector3 cross;
       vec3_cross(cross, t0, t1);
       if (vec3_dot(cross, cross) < g_direction_tolerance * g_direction_tolerance && vec3_dot(t0, t1) > 0.0) {
-        closure = CLOSURE_PERIODIC;
         close_marched_chain(problem, chain, &n);
+        // Measured again from the chain, because the closing may have stopped early.
+        if (speeds_match(loop_speed_ratio(chain))) closure = CLOSURE_PERIODIC;
       }
     }
   }
